The connection-layer tests for a process without free descriptors only bring a single newcomer per shortage. A server that refuses the first newcomer and leaves others waiting beside it would pass, and so would one that can refuse during one shortage but not during the next.

Please cover several newcomers arriving together, both before anybody has been accepted and with an administrator connected, and two shortages in a row. Every newcomer must be refused while the shortage lasts, and the next connection afterwards must be taken and decided as usual. The existing cases should keep checking what they check today.

RechazadoSinDescriptores creates one socket, llegado, before it uses up the descriptors, connects it to the server once there are none left, and waits until the other end has closed it. Its answer is therefore about one newcomer in one shortage. The comment at the top of the file describes the same scope: a newcomer is refused, and the next one is taken once descriptors are free again.

That leaves two behaviours unchecked. The server's Llegadas class keeps a descriptor, reserva_, open so that a newcomer the system cannot accept can still be taken and closed. Whatever it does with that descriptor has to work more than once: for the second connection already waiting behind the first, and for a newcomer in a later shortage. A mistake in restoring the descriptor, or in resuming acceptance, could show only then.

Take a server that closes the first connection and leaves the others in the listen queue until descriptors come back. Under the present helper, the only newcomer is llegado, it is closed, and the result is true. With three newcomers connected before the wait starts, the first is closed but the second and third stay open, so the condition never holds. The wait runs out after its default 5000 ms and the result is false. A server that refuses all three gives true as soon as the third is closed.

The second example is two shortages in a row. If the server spent its spare descriptor on the first newcomer and never got it back, the first call would return true and the second would return false. Printing the number of the shortage in the failure message tells those two outcomes apart, which matters because both checks sit in the same loop.

I want the helper itself to take the number of newcomers, with a default of one. Calling the present helper three times would not do the same job, because each call frees the descriptors again before it returns, so the three newcomers would never be waiting together. A second helper for groups would have to repeat the getrlimit and setrlimit work and the filling with dup, which is the delicate part and belongs in one place. With the default, a call without an argument still means one newcomer and one bool.

The order of the steps inside the helper has to stay as it is. All the newcomers' sockets must exist before the descriptors are used up, otherwise socket would fail for want of descriptors in the test's own half of the connection. For the same reason I check that each socket was really created: a descriptor of -1 would make the result say nothing about the server. All the connect calls then run before EsperarQue handles any event. Since the server lives in this same process, it cannot react in between, and it finds the whole group waiting when its turn comes.

For the wait I use std::all_of over the sockets with CerradoPorElOtro, which needs the algorithm header. It asks about the same sockets again on each pass, and that is harmless because the check takes nothing from the socket and a closed connection does not open again. One wait for the whole group is also the right measure, since the refusals have to come during the shortage. The filler descriptors are closed and the limit is restored only after that wait, so a late refusal made possible by freed descriptors cannot count. The newcomers' own sockets are closed last, as llegado is now.

Three new cases follow. Three newcomers come before anybody is accepted, and afterwards a ClientePrueba connects and must get ConfirmarAdm, which shows that none of the refused ones became the administrator. Three newcomers come while an administrator is connected, and afterwards the next connection makes the server probe the administrator with AYA and is itself refused. Then one newcomer comes in each of two shortages, again followed by a connection that gets ConfirmarAdm. I choose three because it puts a newcomer behind the second one too, while staying a small group for the listen queue.

I do not add a check on how the server gets its spare descriptor back, since that is its own affair and the tests should see only what a peer sees. The opening comment has to mention groups and repeated shortages, because it states what the file covers. The server's own code stays as it is: its header promises a refusal for a newcomer that cannot be accepted for want of descriptors, and the new cases ask for just that promise, for more than one newcomer.

@@ -1,6 +1,7 @@
-// The server's connection layer in this process, run out of descriptors: a
-// newcomer the system cannot accept is refused, before anybody has been
-// accepted as after, and the next one, once descriptors are free again, is
+// The server's connection layer in this process, run out of descriptors: the
+// newcomers the system cannot accept, one or several together, are refused,
+// before anybody has been accepted as after, and again when the descriptors
+// run out a second time; the next one, once descriptors are free again, is
 // taken and decided as usual.
 #include "Anfitrion.h"
 #include "ClientePrueba.h"
@@ -8,6 +9,7 @@
 #include "Soporte.h"
 #include "mdlServidor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,12 +30,16 @@
         ASSERT_TRUE(anfitrion.Escuchar(puerto, error)) << error.toStdString();
     }
 
-    // A newcomer comes while the process has no descriptor left: whether it
-    // was refused (neither left waiting nor taken).
-    bool RechazadoSinDescriptores()
+    // That many newcomers come together while the process has no descriptor
+    // left: whether all were refused (none left waiting, none taken).
+    bool RechazadoSinDescriptores(int cuantos = 1)
     {
-        // Its own socket exists before the descriptors run out.
-        const int llegado = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Their own sockets exist before the descriptors run out.
+        std::vector<int> llegados;
+        for (int i = 0; i < cuantos; ++i) {
+            llegados.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            EXPECT_GE(llegados.back(), 0);
+        }
         rlimit antes{};
         EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
         std::vector<int> relleno;
@@ -47,13 +53,17 @@
                 relleno.push_back(fd);
         }
         const sockaddr_in destino = DireccionLocal(puerto);
-        ::connect(llegado, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
-        const bool cerrado = EsperarQue([&] { return CerradoPorElOtro(llegado); });
+        // No event is handled in between: the server finds them all waiting.
+        for (int fd : llegados)
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
+        const bool cerrados =
+            EsperarQue([&] { return std::all_of(llegados.begin(), llegados.end(), CerradoPorElOtro); });
         for (int fd : relleno)
             ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &antes);
-        ::close(llegado);
-        return cerrado;
+        for (int fd : llegados)
+            ::close(fd);
+        return cerrados;
     }
 
     mdlServidor::Anfitrion anfitrion;
@@ -81,4 +91,33 @@
     EXPECT_TRUE(siguiente.EsperarCierre());
 }
 
+TEST_F(Llegadas, SinDescriptoresVariosJuntosSeRechazanYSeSigueAceptando)
+{
+    EXPECT_TRUE(RechazadoSinDescriptores(3)) << "a newcomer was neither taken nor refused";
+    ClientePrueba siguiente;
+    ASSERT_TRUE(siguiente.Conectar(puerto));
+    EXPECT_TRUE(siguiente.Esperar(Catalogo::ConfirmarAdm));
+}
+
+TEST_F(Llegadas, SinDescriptoresTrasAceptarAUnoVariosJuntosSeRechazanYSeSigueAceptando)
+{
+    ClientePrueba adm;
+    ASSERT_TRUE(adm.Conectar(puerto));
+    ASSERT_TRUE(adm.Esperar(Catalogo::ConfirmarAdm));
+    EXPECT_TRUE(RechazadoSinDescriptores(3)) << "a newcomer was neither taken nor refused";
+    ClientePrueba siguiente;
+    ASSERT_TRUE(siguiente.Conectar(puerto));
+    EXPECT_TRUE(adm.Esperar(Catalogo::AYA));
+    EXPECT_TRUE(siguiente.EsperarCierre());
+}
+
+TEST_F(Llegadas, SinDescriptoresDosVecesSeRechazaCadaVezYSeSigueAceptando)
+{
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_TRUE(RechazadoSinDescriptores()) << "the newcomer was neither taken nor refused, shortage " << vez;
+    ClientePrueba siguiente;
+    ASSERT_TRUE(siguiente.Conectar(puerto));
+    EXPECT_TRUE(siguiente.Esperar(Catalogo::ConfirmarAdm));
+}
+
 } // namespace
